When a draft test fails, its output rarely says enough to act on. Read problems appear as a bare number, as raw bytes or not at all. A failed comparison of whole drafts reports only that it was false, without saying which draft of the round-trip list or which field was wrong. A failing state folder check does not show the inputs behind it. Make these failures name the read problem in words, the round-trip case, the differing field and the folder inputs, without printing megabytes of text. What the tests check must stay as strict as now.

These tests guard a format whose failures are hard to reproduce by eye, so the failure text is most of what I have to work with when one goes red. At present that text is thin. In the round-trip loop, a draft that does not read back prints `static_cast<int>(read.problem)`, and the comment above it admits that the cast exists only for the message. If `readDraft` wrongly calls a good draft corrupt, the message is "2", and I have to open the header and count enumerators to learn what that means.

The other places that compare problems have no cast at all. `DraftProblem` is a scoped enum, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest therefore falls back to dumping the bytes of both operands. That happens in the cut test and in the damaged-draft loop. The moved-on session test is worse still, because its `ASSERT_TRUE(read.ok())` streams nothing, so a failure there only says that `ok()` was false.

The whole-draft comparison has a different weakness. `EXPECT_TRUE(read.draft == d)` can only report true or false. A `Draft` has a time, four boxes, a recording, a table of 102 rows with five fields each, blank page marks, turns, a page number and a start folder. Knowing that two such objects differ somewhere is barely a start. The loop also does not say which entry of `cases` it was working on, so even the input that failed has to be found with a debugger.

Switching to `EXPECT_EQ(read.draft, d)` looks like the obvious remedy, but it does not help here. Without a printer, GoogleTest dumps object bytes, which for strings and maps are mostly pointers. With a full printer, one failure could write a text of several megabytes twice. What I want is the name of the field, not its contents, so a small function that walks the fields and returns the first one that differs fits better. It returns a path such as `table[5].text` or `boxes[3]`, which I can look up directly in the code that builds the draft.

For the problem itself I also consider a `PrintTo` overload, which would make the plain `EXPECT_EQ` output readable without any streaming. It would have to sit in `core` itself, because argument-dependent lookup does not reach into the unnamed namespace. There it could clash with an overload in another test file, or make the same GoogleTest template behave differently between translation units. A local `problemName` that is streamed explicitly avoids both hazards, at the cost of a few extra words at each check.

`problemName` is a switch over the four enumerators with no default label. If the enum gains a member, a compiler that warns about unhandled enumerators points at the switch, and until then the function returns "unknown" rather than falling off its end. The names match the enumerators exactly, so a word from a failure message can be searched for in the sources.

`firstDifference` stays strictly a reporting aid. The verdict still comes from `operator==` on `Draft`, and the function runs only when that verdict is negative, because GoogleTest evaluates the streamed operands only on failure. This matters because that operator is written by hand somewhere else, and it could one day compare something the helper does not know. For that case the function ends with "nothing that firstDifference compares", which tells me that the helper and the operator have drifted apart instead of naming a wrong field.

The order of its comparisons is a choice too. It looks at the single values of the draft first, then at the table row by row, then at the blank marks, the turns, the boxes and the recording. Only the first difference is named, so a draft that is wrong in several places needs more than one round of fixing. I accept that, since a reader that loses its place usually damages everything after that point, and the earliest named field is a useful hint.

Take a round trip that loses the turns of the last entry, whose index is 4. The present lines say that `read.draft == d` was false and was expected to be true, and nothing more. With the new lines, the trace names `cases[4]` and the message ends in "first difference: turns". If instead the read fails with `corrupt`, the "2" of today becomes "read as corrupt", with the same trace above it.

The loop has to run over an index to produce that trace. I prefer this to giving each entry a name, because three of the five entries are built by lambdas, and wrapping them in a struct would re-indent the whole list for little gain. The damaged-draft loop already traces `c.name`, so it only needs the problem names, plus the leftover field when a failed read hands back something other than a default draft. In the cut test I also add the total size, because a cut at the last byte points to a different fault than a cut in the heading.

The folder check compares `draftFolder(c.state, c.home)` with `c.folder` and prints both folders, but not the two inputs. If two entries expect the same folder, the output cannot tell them apart. Streaming the inputs solves this, though some of them are null pointers. GoogleTest's message class writes a null pointer as "(null)" instead of dereferencing it, so this is safe. I put quotes around both values, so that an empty string shows as "" and stays distinct from null.

No expectation changes, so the suite should pass or fail exactly where it does now. Since the new text appears only on failure, a green run does not exercise it. The way to check it is to break an expected value locally for a moment, once in the round-trip loop and once in the folder table, and to read what comes out. I do not add tests for the helpers themselves, because they decide nothing about whether a draft is good.

@@ -33,6 +33,58 @@
     d.state.blankPages.set(3);
     d.boxes = {"/p/新.gif", "", "", "打ちかけの\r\n文"};
     return d;
+}
+
+// problemName gives a failure message the enumerator's own name. GoogleTest would print a scoped
+// enum as raw bytes.
+const char* problemName(DraftProblem problem) {
+    switch (problem) {
+    case DraftProblem::none:
+        return "none";
+    case DraftProblem::cutShort:
+        return "cutShort";
+    case DraftProblem::corrupt:
+        return "corrupt";
+    case DraftProblem::newerVersion:
+        return "newerVersion";
+    }
+    return "unknown";
+}
+
+// firstDifference names the first field in which two drafts differ, for failure messages only;
+// operator== stays the judge. It gives no contents, since a text may be megabytes long.
+std::string firstDifference(const Draft& got, const Draft& want) {
+    if (got.savedAt != want.savedAt)
+        return "savedAt";
+    if (got.state.startDir != want.state.startDir)
+        return "startDir";
+    if (got.state.curPage != want.state.curPage)
+        return "curPage";
+    for (std::size_t row = 0; row < got.state.table.size(); ++row) {
+        const PageRecord& a = got.state.table[row];
+        const PageRecord& b = want.state.table[row];
+        const std::string where = "table[" + std::to_string(row) + "].";
+        if (a.image != b.image)
+            return where + "image";
+        if (a.music != b.music)
+            return where + "music";
+        if (a.sound != b.sound)
+            return where + "sound";
+        if (a.text != b.text)
+            return where + "text";
+        if (a.lineCount != b.lineCount)
+            return where + "lineCount";
+    }
+    if (got.state.blankPages != want.state.blankPages)
+        return "blankPages";
+    if (got.state.turns != want.state.turns)
+        return "turns";
+    for (std::size_t i = 0; i < got.boxes.size(); ++i)
+        if (got.boxes[i] != want.boxes[i])
+            return "boxes[" + std::to_string(i) + "]";
+    if (got.recording != want.recording)
+        return "recording";
+    return "nothing that firstDifference compares";
 }
 
 // Each case is compared with operator== on the whole Draft, so savedAt, boxes, the recording and
@@ -62,12 +114,12 @@
             return d;
         }(),
     };
-    for (const Draft& d : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("cases[" + std::to_string(i) + "]");
+        const Draft& d = cases[i];
         const DraftRead read = readDraft(writeDraft(d));
-        // The problem is cast to int for the failure message, so a failing read shows which
-        // DraftProblem it was.
-        ASSERT_TRUE(read.ok()) << static_cast<int>(read.problem);
-        EXPECT_TRUE(read.draft == d);
+        ASSERT_TRUE(read.ok()) << "read as " << problemName(read.problem);
+        EXPECT_TRUE(read.draft == d) << "first difference: " << firstDifference(read.draft, d);
     }
 }
 
@@ -81,7 +133,9 @@
     // need over three million.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         const DraftRead read = readDraft(std::string_view(bytes).substr(0, n));
-        EXPECT_EQ(read.problem, DraftProblem::cutShort) << "cut at " << n;
+        EXPECT_EQ(read.problem, DraftProblem::cutShort)
+            << "cut at " << n << " of " << bytes.size() << " bytes, read as "
+            << problemName(read.problem);
     }
 }
 
@@ -149,11 +203,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DraftRead read = readDraft(c.bytes);
-        EXPECT_EQ(read.problem, c.problem);
+        EXPECT_EQ(read.problem, c.problem)
+            << "read as " << problemName(read.problem) << ", expected " << problemName(c.problem);
         // On any failed read the draft must equal a default Draft, so no partly read state reaches
         // the caller.
         if (!read.ok()) {
-            EXPECT_TRUE(read.draft == Draft{});
+            EXPECT_TRUE(read.draft == Draft{})
+                << "first field left behind: " << firstDifference(read.draft, Draft{});
         }
     }
 }
@@ -195,7 +251,7 @@
     EXPECT_TRUE(holdsWork(movedOn));
     EXPECT_EQ(draftPageCount(movedOn), 4);
     const DraftRead read = readDraft(writeDraft(movedOn));
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << "read as " << problemName(read.problem);
     EXPECT_EQ(read.draft.state.curPage, 4);
 }
 
@@ -215,7 +271,9 @@
         {nullptr, "", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(draftFolder(c.state, c.home), c.folder);
+        // A null input is printed as (null), so it can be told from an empty one.
+        EXPECT_EQ(draftFolder(c.state, c.home), c.folder)
+            << "state \"" << c.state << "\", home \"" << c.home << "\"";
     // Distinct paths must give distinct stems, and the same path must give the same stem on each
     // call.
     EXPECT_NE(draftStem("/a"), draftStem("/b"));
